The lines for a kick reason, the user's own away reason, the user's own quit reason and the registration's real name take free text of any length. IRC allows 512 bytes per line including CR LF, so a long text produces a line that the server may refuse outright or cut in the middle of a character. Such a text should be shortened before it goes out, so that the text no longer pushes the line over the limit. The cut should leave characters intact and preferably end after a whole word. Texts that fit, and passwords of any length, must go out unchanged.

The functions `kick`, `awayWithReason`, `quit(const QString &reason)` and `user` put text that a person typed into the last parameter of a protocol line. Today each of them hands that text directly to `irc::line` or `irc::lineWithTrailing`, and none of them looks at its length. The helpers only join the parameters, so a reason of several hundred characters comes back as a line of several hundred characters.

The protocol allows 512 bytes for one line, and CR LF takes two of them. That leaves 510 bytes for what these functions build. What happens beyond the limit is up to the server: some cut the line at the byte limit, and others answer with an error and ignore the command. In the second case a kick does not happen, and an over-long real name can hold up the registration.

The limit counts bytes, while a `QString` counts UTF-16 units. Take `kick` with room "#velmora", nick "rover" and a reason of 300 "é". The part before the reason, "KICK #velmora rover ", takes 20 bytes. The reason takes 600 bytes in UTF-8, so the present line has 620 bytes although it is only 320 units long. A server that cuts at 510 bytes keeps 490 bytes of the reason, which is 245 whole "é"; with a nick one letter longer it keeps 489, which is 244 whole "é" and half of another one.

I want the shortening to happen here, because only the function that builds the line knows which parameter is free text. The connection sees a finished string. If it cut at 510 bytes, it could avoid broken characters, but it could not tell a reason from a password or a mask. Whether the connection already does something about long lines still has to be checked, but a line that fits passes through any such step unharmed.

The four functions differ in the command word, in the leading parameters and, for `user`, in the helper that builds the line. I therefore do not want to repeat the arithmetic four times with a hand-counted prefix. A small template, `fittedLine`, takes the text and a callable that builds the line around a given text. It builds the whole line first and returns it untouched when it has at most 510 bytes, so ordinary reasons give exactly the string they give today.

When the line is too long, `fittedLine` calls the same callable with an empty text and measures the result. An empty last parameter is written with a ":", so this measures everything that stands around the text, including that ":". The difference to 510 is the space for the text. For the kick above it is 489 bytes, and the new line carries 244 "é" and has 508 bytes in total.

That measurement errs on the safe side in one case. A reason that is a single long word needs no ":" in front, yet the byte for it is still reserved. With 600 letters "a", `awayWithReason` keeps 504 of them and the line ends up at 509 bytes. I accept one unused byte in exchange for not copying the rule about ":" into this file.

Counting happens in `fittingLength`, which walks the text and adds one to four bytes per code point. A surrogate pair is taken or left as a whole. A lone surrogate is charged three bytes, which is the most that an encoder would write for it. I assume that the connection sends UTF-8, which is probably so; with a single-byte encoding the line would only be shorter than calculated, so the limit would still hold.

Whole code points are not enough for a clean ending, because a letter may be followed by a combining accent and an emoji may consist of several code points. `QTextBoundaryFinder` from Qt Core knows these boundaries, so `characterStart` moves the cut back to the nearest one. If a single such character is longer than the whole space, moving back would leave nothing, so the cut then stays between two code points. This matters most for the away line, where an empty reason would probably mean that the user is back.

A cut inside a word reads like a typing mistake, so I prefer to end at the last blank. For `awayWithReason` with "lunch " repeated 100 times, the present line has 606 bytes. The prefix "Away :" takes 6 bytes and leaves 504. Position 504 is the start of a new "lunch", so the cut moves back to the blank at 503, and the line ends with the 84th whole "lunch" at 509 bytes.

Going back to a blank must have a bound. If the last word is a long address or the text is written without blanks, the previous blank may be hundreds of characters away, and most of the reason would be lost. I give up at most 40 characters for a whole word and otherwise cut inside it. Searching backwards from the cut position itself also covers the case where the cut already falls on a blank.

Some cases need no code of their own. A line that `irc::line` declines to build comes back empty, has zero bytes and is returned as it is, so callers still get the empty string. If the room and the nick alone exceeded the limit, shortening the reason could not help, and the line would remain too long; I do not shorten names, because a cut name is a different name. A CR or LF in the text is still there unless it lies beyond the cut.

The same argument keeps passwords out of this. A shortened password sent with `identify` would fail for no visible reason, and one sent when registering or changing it would be stored without the user knowing its real value. I leave those lines as they are and say so in a comment above `identify`, so that nobody extends the shortening to them for the sake of symmetry. The command words keep their spelling too, including "Away" in `awayWithReason`.

A test should pin down both sides of the limit. A line of exactly 510 bytes must come back unchanged, and one byte more must be shortened. Further cases are the 300 "é" for `kick`, the repeated "lunch " for `awayWithReason`, a text without blanks, an emoji across the cut, and a long real name in `user`, where "USER alice 0 * :" leaves 494 bytes. A long password should be checked to arrive whole. The callers, such as the typed commands and the room menu, need no change, because the signatures stay the same.

@@ -2,7 +2,9 @@
  * Builds one protocol line for each of the user's choices, through irc::line or
  * irc::lineWithTrailing, and returns it as a string without sending it. moderate strips the rank
  * sign for kicks and voice changes and hands bans to banMask, and user takes its user name from
- * userName.
+ * userName. A kick reason, the user's own away or quit reason and the real name are shortened
+ * when they would make the line longer than the protocol allows; names, masks and passwords are
+ * not.
  */
 #include "commands.h"
 
@@ -10,6 +12,80 @@
 #include "session/ranksigns.h"
 #include "text/blanks.h"
 #include "text/ircstyle.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The protocol allows 512 bytes for a line, and the CR LF at its end takes two of them.
+constexpr qsizetype MaxLineBytes = 512 - 2;
+
+// The most characters given up to end a shortened text after a whole word. When the last blank
+// lies further back, as in a long address or in text without blanks, the word is cut instead.
+constexpr qsizetype MaxWordLoss = 40;
+
+qsizetype byteCount(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of text that takes at most space bytes in UTF-8. A surrogate
+// pair is counted as a whole, so the start never ends between its halves.
+qsizetype fittingLength(QStringView text, qsizetype space)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size()
+            && text[length + 1].isLowSurrogate();
+        // A lone surrogate counts as three bytes, the most that is written in its place.
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > space)
+            break;
+        space -= bytes;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// end, or the start of the character that end would cut in two: a letter stays together with
+// its combining accents, and an emoji with all of its parts.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character longer than the whole space is cut, as nothing would be left otherwise.
+    return start > 0 ? start : end;
+}
+
+// The start of text that takes at most space bytes, ending after a whole word where possible.
+QString shortened(const QString &text, qsizetype space)
+{
+    const qsizetype end = characterStart(text, fittingLength(text, space));
+    // The search begins at end itself: a blank there means that the last word is whole already.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    return text.left(blank > 0 && end - blank <= MaxWordLoss ? blank : end);
+}
+
+// The line that build makes around text, with text shortened when the line would be too long.
+// A line that could not be built is empty and comes back so; a line whose other parameters
+// alone exceed the limit stays too long, as names are not shortened.
+template <typename Build>
+QString fittedLine(const QString &text, Build build)
+{
+    const QString whole = build(text);
+    if (byteCount(whole) <= MaxLineBytes)
+        return whole;
+    // Built with an empty text, the line shows what everything around the text takes, the ":"
+    // included.
+    const qsizetype space = MaxLineBytes - byteCount(build(QStringView()));
+    return build(shortened(text, space));
+}
+
+} // namespace
 
 namespace commands {
 
@@ -51,7 +127,9 @@
     // Without a reason no trailing parameter is added at all.
     if (reason.isEmpty())
         return irc::line(u"KICK", {room, nick});
-    return irc::line(u"KICK", {room, nick, reason});
+    return fittedLine(reason, [&](QStringView fitting) {
+        return irc::line(u"KICK", {room, nick, fitting});
+    });
 }
 
 QString whois(const QString &entry)
@@ -89,7 +167,9 @@
 
 QString awayWithReason(const QString &reason)
 {
-    return irc::line(u"Away", {reason});
+    return fittedLine(reason, [](QStringView fitting) {
+        return irc::line(u"Away", {fitting});
+    });
 }
 
 QString names(const QString &room)
@@ -120,9 +200,13 @@
 
 QString quit(const QString &reason)
 {
-    return irc::line(u"QUIT", {reason});
-}
-
+    return fittedLine(reason, [](QStringView fitting) {
+        return irc::line(u"QUIT", {fitting});
+    });
+}
+
+// Passwords go out as typed whatever their length, here and in the lines below: a shortened one
+// would be refused, or stored without the user knowing what it is.
 QString identify(const QString &password)
 {
     return irc::line(u"nickserv", {u"identify", password});
@@ -167,7 +251,9 @@
 {
     // realName goes after ":" so that it may hold spaces; "0" and "*" fill the two middle
     // parameters.
-    return irc::lineWithTrailing(u"USER", {userName(nick), u"0", u"*"}, realName);
+    return fittedLine(realName, [&](QStringView fitting) {
+        return irc::lineWithTrailing(u"USER", {userName(nick), u"0", u"*"}, fitting);
+    });
 }
 
 } // namespace commands
